The closing tests of the lesson window call closeLesson only with a start screen to follow. Closing without one, and closing without logging the account out, are never tried, although an exit with several open lessons depends on both. The save rows prove little as well: they check that a file exists, but not that the save reported success or that the file can be read as a lesson. Please cover closing without a start screen, with and without the logout, including a cancelled file browser, and make the save rows check their outcome. A failing row should not disturb later tests.

closeLesson takes two arguments, toStartScreen and logOut, and the second defaults to true. The data-driven test calls window->closeLesson(true) in its eight rows, and the cancelled-browser test makes the same call. So toStartScreen is always true there and logOut always has its default value. The rows vary whether the lesson is modified, which answer the question gets and whether the window is split, but never how the caller wants the window closed.

That matters because the header gives these arguments a precise meaning. A window that does not go to a start screen logs the account out as it closes, unless logOut is false. The start screen's exit relies on that exception: it closes its minimised lessons one by one and logs out itself at the end, so one cancelled lesson must leave the account signed in. If closeLesson ignored logOut, the present rows would still pass.

The second weakness is in the rows that save. The test builds a QSignalSpy on saveFinished and names it saved, but the code after closeLesson never reads it. The proof of a save is that the window disappears and that QFileInfo finds a file at answers.path. An empty or half-written file would satisfy that, and so would a save that reported an error. The spy already holds the answer, so the test should use it.

The third weakness concerns the surroundings. The test replaces MainWindow::startScreenOpener() with a lambda that captures the local counter by reference, and it restores the old opener only after the QCOMPARE on the result of closeLesson. QCOMPARE returns from the function when it fails. A wrong result would therefore leave a static opener that refers to a dead local variable, and the account with id 7 would stay logged in. One failing row could then bring down or mislead the next one.

I want to fix the third point first, because the cancelled-browser test needs the same surroundings. A small class in the anonymous namespace can install the counting opener and log the account in when it is constructed, and restore the opener and log out when it is destroyed. The destructor also runs on an early return, which a line at the end of the function cannot guarantee. The class is not copyable, since the lambda holds its this pointer.

One consequence is that the counting opener now stays in place until the end of the test instead of being removed right after closeLesson. The start screen count is still compared before the wait for the worker, so that check keeps its meaning: the start screen has to open during closeLesson itself. Keeping the opener longer also means that a late call reaches a live counter.

For the arguments, I prefer two more columns in closeLesson_data to a separate test function. The checks after the call are the same for every way of closing, namely the result, the number of questions, the start screens, the login state and whether the window is gone. A second function would repeat them and could drift apart from the first. The eight present rows get true and true, which is exactly what closeLesson(true) passes today, so their expectations do not move.

Take the unchanged, free row. Today it calls closeLesson(true) and expects result 1, one start screen and an account that is still logged in. With the new columns it calls closeLesson(true, true) and expects the same. A new row with the same unmodified free window calls closeLesson(false, true): the result is again 1 and the window closes, but the start screen count is 0 and the account is logged out. With closeLesson(false, false) the result and the count stay at 1 and 0, and the account remains logged in.

The remaining new rows cover the other answers. Discarding without a logout gives 1 and a closed window. Cancelling uses logOut true on purpose, because a cancelled close must not log out even when the caller allows it, so it expects 2, an open window and a live login. Saving uses logOut false and expects 0 with the account kept. I leave the save row at that because the header says that the logout happens as the window closes, which does not settle whether a free window logs out before or after the worker has finished.

The login state deserves a second look at the very end of the test. The first comparison happens right after closeLesson, when a background save is still running and the window is merely hidden. If the end of that save logged the account out, the exit would lose the login between two lessons and the first comparison would miss it. Comparing again once the window is gone closes that hole, and it takes the place of the explicit logout, which now belongs to the destructor.

In the save rows the spy should hold exactly one saveFinished, and its first argument must be true. I print the second argument, the error text, if it is not. In the rows without a save the count must be 0, which would catch a save started behind a discard or a cancel. The spy is a separate object, so it can still be read after the window has been destroyed.

The file itself should be read with Document::load, because that is what a teacher's next opening depends on. The header promises that load returns false with an error for anything that is not a readable lesson, so a truncated package fails with a useful message. The window in this test is new and nothing adds a page to it, so the lesson read back should have one page. I considered looking only into the description inside the package, but that would prove less than a full load.

The cancelled-browser test gets two rows, one for each value of toStartScreen. The answer there is save, but answers.path is empty, so the browser counts as cancelled and the result is 2. Today the test checks that the window is still there, visible and modified. It should also establish that no start screen was opened and that the account is still logged in, since this close is called off later than one cancelled at the question. With toStartScreen false, an early logout would be the likely mistake, and the second row would catch it.

Nothing in the program has to change for this, and the checks that exist today stay. The comment above the rows needs new wording, because it says that a closing free window leads to the start screen, and that now holds only when the caller asks for one. I also want the comment to explain why the exit-style rows exist, because a row with two false values in the middle is otherwise hard to read.

@@ -46,6 +46,38 @@
     return zip.getZipError() == 0;
 }
 
+/// What a closing window does beside closing. While this object lives, the start screens that
+/// windows open are only counted, and an account is logged in for them to log out. The destructor
+/// puts both back, also when a failed check leaves the test early.
+class ClosingEffects
+{
+public:
+    ClosingEffects()
+        : m_opener(MainWindow::startScreenOpener())
+    {
+        MainWindow::startScreenOpener() = [this](bool, std::function<void()>) { ++startScreens; };
+        // Someone has to be logged in, or the rows that expect a logout could not tell it from the
+        // starting state.
+        auto account = std::make_shared<Account>();
+        account->id = 7;
+        AccountManager::instance()->setCurrentAccount(account);
+    }
+    ~ClosingEffects()
+    {
+        MainWindow::startScreenOpener() = m_opener;
+        AccountManager::instance()->logout();
+    }
+
+    bool loggedOut() const { return !AccountManager::instance()->isLoggedIn(); }
+
+    int startScreens = 0;
+
+private:
+    Q_DISABLE_COPY(ClosingEffects)
+
+    const MainWindow::StartScreenOpener m_opener;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a matching _data
@@ -65,6 +97,7 @@
     void boardSizeScalesShapes();
     void closeLesson_data();
     void closeLesson();
+    void saveThenCancelledBrowserKeepsTheWindow_data();
     void saveThenCancelledBrowserKeepsTheWindow();
     void windowSystemCloseAsksFirst_data();
     void windowSystemCloseAsksFirst();
@@ -365,22 +398,32 @@
     // 0 closed with saving, 1 closed without, 2 still open.
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("split");
+    // The two arguments of closeLesson().
+    QTest::addColumn<bool>("toStartScreen");
+    QTest::addColumn<bool>("logOut");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("startScreen");
     QTest::addColumn<bool>("loggedOut");
 
     // The choice in the unchanged rows is cancel, so a question asked by mistake would keep the
-    // window open and fail the row. A free window that closes leads to the start screen, a split
-    // one logs the account out instead, and a cancelled close does neither.
-    QTest::newRow("unchanged, free") << false << 2 << false << 1 << true << true << false;
-    QTest::newRow("unchanged, split") << false << 2 << true << 1 << true << false << true;
-    QTest::newRow("discard, free") << true << 1 << false << 1 << true << true << false;
-    QTest::newRow("discard, split") << true << 1 << true << 1 << true << false << true;
-    QTest::newRow("cancel, free") << true << 2 << false << 2 << false << false << false;
-    QTest::newRow("cancel, split") << true << 2 << true << 2 << false << false << false;
-    QTest::newRow("save, free") << true << 0 << false << 0 << true << true << false;
-    QTest::newRow("save, split") << true << 0 << true << 0 << true << false << true;
+    // window open and fail the row. A free window that closes leads to the start screen when asked
+    // to, a split one logs the account out instead, and a cancelled close does neither.
+    QTest::newRow("unchanged, free") << false << 2 << false << true << true << 1 << true << true << false;
+    QTest::newRow("unchanged, split") << false << 2 << true << true << true << 1 << true << false << true;
+    QTest::newRow("discard, free") << true << 1 << false << true << true << 1 << true << true << false;
+    QTest::newRow("discard, split") << true << 1 << true << true << true << 1 << true << false << true;
+    QTest::newRow("cancel, free") << true << 2 << false << true << true << 2 << false << false << false;
+    QTest::newRow("cancel, split") << true << 2 << true << true << true << 2 << false << false << false;
+    QTest::newRow("save, free") << true << 0 << false << true << true << 0 << true << true << false;
+    QTest::newRow("save, split") << true << 0 << true << true << true << 0 << true << false << true;
+    // Without a start screen the closing window logs out, unless the caller does that itself: an
+    // exit closes several lessons in turn, and the account must outlast each of them.
+    QTest::newRow("unchanged, no start screen") << false << 2 << false << false << true << 1 << true << false << true;
+    QTest::newRow("unchanged, exit") << false << 2 << false << false << false << 1 << true << false << false;
+    QTest::newRow("discard, exit") << true << 1 << false << false << false << 1 << true << false << false;
+    QTest::newRow("cancel, no start screen") << true << 2 << false << false << true << 2 << false << false << false;
+    QTest::newRow("save, exit") << true << 0 << false << false << false << 0 << true << false << false;
 }
 
 void TestLessonWindow::closeLesson()
@@ -388,6 +431,8 @@
     QFETCH(bool, modified);
     QFETCH(int, choice);
     QFETCH(bool, split);
+    QFETCH(bool, toStartScreen);
+    QFETCH(bool, logOut);
     QFETCH(int, result);
     QFETCH(bool, closes);
     QFETCH(bool, startScreen);
@@ -398,14 +443,7 @@
     // All rows save to the same name; with the old file gone, finding it later proves that this
     // row wrote it.
     QFile::remove(answers.path);
-    int startScreens = 0;
-    const MainWindow::StartScreenOpener opener = MainWindow::startScreenOpener();
-    MainWindow::startScreenOpener() = [&](bool, std::function<void()>) { ++startScreens; };
-    auto account = std::make_shared<Account>();
-    account->id = 7;
-    // Someone has to be logged in, or the rows that expect a logout could not tell it from the
-    // starting state.
-    AccountManager::instance()->setCurrentAccount(account);
+    ClosingEffects closing;
 
     QWidget container;
     QPointer<MainWindow> window = new MainWindow;
@@ -415,19 +453,27 @@
     window->canvas()->setModified(modified);
     QSignalSpy saved(window.data(), &MainWindow::saveFinished);
 
-    QCOMPARE(window->closeLesson(true), result);
-    MainWindow::startScreenOpener() = opener;
+    QCOMPARE(window->closeLesson(toStartScreen, logOut), result);
 
     QCOMPARE(answers.questions, modified ? 1 : 0);
     // Checked before the wait below, so in the save rows too the start screen has to open during
     // closeLesson() and not when the file is done.
-    QCOMPARE(startScreens, startScreen ? 1 : 0);
-    QCOMPARE(!AccountManager::instance()->isLoggedIn(), loggedOut);
+    QCOMPARE(closing.startScreens, startScreen ? 1 : 0);
+    QCOMPARE(closing.loggedOut(), loggedOut);
     if (choice == 0 && modified) {
         // Hidden at once, gone when the worker has written the file.
         QVERIFY(window && window->isHidden());
         QTRY_VERIFY(!window);
         QVERIFY(QFileInfo(answers.path).isFile());
+        QCOMPARE(saved.count(), 1);
+        QVERIFY2(saved.first().at(0).toBool(), qPrintable(saved.first().at(1).toString()));
+        // A file alone proves little; it has to open again as the one-page lesson of a new window.
+        Document written;
+        QString error;
+        QVERIFY2(written.load(answers.path, &error), qPrintable(error));
+        QCOMPARE(written.pageCount(), 1);
+    } else {
+        QCOMPARE(saved.count(), 0);
     }
     // The test runs no event loop of its own here, so windows waiting for deleteLater() are
     // destroyed by hand before the pointer is checked.
@@ -443,19 +489,33 @@
         // split must go before the container leaves scope.
         delete window;
     }
-    AccountManager::instance()->logout();
+    // Compared once more with the window gone: neither the end of a background save nor the end of
+    // the window may change who is logged in.
+    QCOMPARE(closing.loggedOut(), loggedOut);
+}
+
+void TestLessonWindow::saveThenCancelledBrowserKeepsTheWindow_data()
+{
+    QTest::addColumn<bool>("toStartScreen");
+    QTest::newRow("to the start screen") << true;
+    QTest::newRow("no start screen") << false;
 }
 
 void TestLessonWindow::saveThenCancelledBrowserKeepsTheWindow()
 {
+    QFETCH(bool, toStartScreen);
     Answers answers;
     answers.choice = 0; // save, then the browser is cancelled (empty path)
+    ClosingEffects closing;
     QPointer<MainWindow> window = new MainWindow;
     window->showWindow(false);
     window->canvas()->setModified(true);
     // Cancelling the file browser counts as cancelling the close, so the result is 2 although the
     // answer to the question was save.
-    QCOMPARE(window->closeLesson(true), 2);
+    QCOMPARE(window->closeLesson(toStartScreen), 2);
+    // A close that was called off has none of the effects of a close.
+    QCOMPARE(closing.startScreens, 0);
+    QVERIFY(!closing.loggedOut());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window);
     QVERIFY(window->isVisible());
